The TLS refusal tests can pass for the wrong reason. If the plane's reply carries no certificate, the wrong-host test trusts nothing and still sees its refusal. A bundle that does not reach the store intact goes unnoticed too. The untrusted-certificate test also runs against whatever an earlier test in the same process left in the store. A test should be able to put the store back to the system's own roots, and should stop when the store is not what it asked for. Please also cover a plane whose certificate differs from the trusted plane's.

The store this process sets up is one file, bind-mounted over `kSystemBundle` and rewritten whenever a test calls `PrivateTrustStore::trust`. That function is the only way to change the contents, and it always writes the system's roots followed by a certificate. Once one test has trusted something, no call returns the store to the system's roots alone. The refusal tests depend on exactly what is in that file, so this is where I start.

The first weakness is the wrong-host test. It passes `["pem"].str()` from the `tls_identity` reply straight into `trust`. The `Json` class returns an empty value for a missing key and never throws, so a reply without `pem` becomes an empty string. `trust` accepts it, the certificate is in no store, and the connection is refused because it is untrusted. Every check in the test still holds, although the host name was never the deciding factor.

With values: call the system's text S and let the reply lack `pem`. Under the present lines the file becomes S, a newline and nothing more, and the test goes on to its expected refusal. Under the new lines `trust("")` returns a failure reading "no certificate to trust", and the `ASSERT_TRUE` around it ends the test there. With a real certificate P, both versions write S, a newline and P, so the normal case keeps its contents.

The second weakness is the untrusted test. Its comment says the plane's certificate is in no store, but the test never sets the store. If the trusted test ran earlier in the same process with certificate A, the file still holds S, a newline and A. If the untrusted test runs alone, nothing has been mounted and the transport reads the system's own file. The outcome should be a refusal both times, but the two runs do not check the same situation. With `trust_system_only` the file holds exactly S in either order.

There is a third gap inside `trust` itself. The result of the `std::ofstream` write is never checked, so a full temporary directory could leave a truncated bundle. The mount is checked with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test carries on with a store that was never replaced, and a refusal test would then collect its refusal anyway, next to a failure that is harder to read.

I therefore let the store functions return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(PrivateTrustStore::trust(...))`, which stops the test itself and prints the reason. Wrapping the existing void function in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still need separate handling for the empty certificate and the unchecked write. A result type covers all three through one return value and fits the gtest style already in use.

The writing moves into a private `rewrite`, which takes the full text. It keeps the single file and the single mount, because the existing comment explains that a mount over a removed file could not be replaced. After writing, it reads `kSystemBundle` back and compares it with the text. Reading through the mounted path rather than through `bundle.path` matters here, since that is the path the transport reads, so one comparison covers both the write and the mount. `enter` needs the same read for the system's text, so both use `bundle_text`.

I considered a scoped handle that trusts a certificate in its constructor and restores the store in its destructor. It would make forgetting impossible, but a constructor cannot return an assertion result, and a failed restore in a destructor has no good way to stop a test. Unmounting instead of rewriting is another option, but then the mount would have to be made again for the next certificate. Writing S into the file already mounted is simpler and gives the transport the same roots.

The new case uses two TLS planes at once. The store trusts the first plane's certificate, and the session dials the second. This differs from the untrusted test because the store now holds a certificate made the same way, probably with the same names, but for a different plane. A client that compared only names would pass the untrusted test and fail this one. The test asserts first that the two certificates differ, because otherwise a refusal would be the wrong expectation. The file's opening comment calls the plane's certificate fresh, so I expect them to differ.

The checks for a refusal are the same each time: the plane becomes unreachable, the session is not registered, and the plane recorded no calls. I put them into `expect_refused`, so the two existing refusal tests and the new one share them and none of the three checks is lost. If the wait for unreachability fails, the helper returns before the other two checks, as the tests do today. The new test also expects the trusted plane to have recorded no calls, since nothing dials it.

I deliberately leave out a case that trusts one certificate, connects, then trusts a second and connects again in the same process. That would rest on when the transport reads the bundle, and this still has to be checked in the transport before a test can claim it. The new case expects only a refusal of a certificate that was never in the store, so it holds whether the roots are read once or on every connection.

What the suite should pin down after this is narrow. A trusted connection still registers and carries its token, and a refusal is reached only after the requested store has been read back. For the wrong-host test this means the reissued certificate really was in the bundle when the session dialled. The comment at the top needs a sentence about putting the system bundle back, because it now describes only the case where a certificate is added. Where a private namespace is refused, the new test skips through the same macro as the others.

@@ -3,8 +3,9 @@
 // store of root certificates and nothing else; to trust the plane's fresh
 // self-signed certificate without touching the machine, this process moves
 // into a private mount namespace and replaces the store's bundle there with
-// the system bundle plus that certificate. Nothing reads an environment
-// variable. Where the system refuses a private namespace the tests skip.
+// the system bundle plus that certificate, or with the system bundle alone
+// for a test that trusts no plane. Nothing reads an environment variable.
+// Where the system refuses a private namespace the tests skip.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,10 +35,7 @@
   static std::optional<std::string> enter() {
     static const std::optional<std::string> result = []() -> std::optional<std::string> {
       if (!std::filesystem::exists(kSystemBundle)) return std::string("no ").append(kSystemBundle);
-      std::ifstream in(kSystemBundle);
-      std::stringstream text;
-      text << in.rdbuf();
-      system_pem() = text.str();
+      system_pem() = bundle_text();
       if (::unshare(CLONE_NEWNS) != 0) {
         const int first = errno;
         // Unprivileged: a user namespace of our own grants the mount.
@@ -58,24 +56,48 @@
     return result;
   }
 
-  // The bundle the transport reads is the system's plus `pem`. One file,
-  // mounted once and rewritten after (a mount over a removed file could not
-  // be replaced); it is removed when the process ends.
-  static void trust(const std::string& pem) {
+  // The bundle the transport reads is the system's plus `pem`. Fails when
+  // there is no certificate to add: a refusal would then prove nothing.
+  static testing::AssertionResult trust(const std::string& pem) {
+    if (pem.empty()) return testing::AssertionFailure() << "no certificate to trust";
+    return rewrite(system_pem() + "\n" + pem);
+  }
+
+  // The bundle is the system's alone, whatever an earlier test trusted.
+  static testing::AssertionResult trust_system_only() { return rewrite(system_pem()); }
+
+ private:
+  // What the transport reads now.
+  static std::string bundle_text() {
+    std::ifstream in(kSystemBundle);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Makes `text` the bundle, and reads it back. One file, mounted once and
+  // rewritten after (a mount over a removed file could not be replaced); it
+  // is removed when the process ends.
+  static testing::AssertionResult rewrite(const std::string& text) {
     static const struct Bundle {
       std::string path = std::filesystem::temp_directory_path() /
                          ("quodra-trust-" + std::to_string(::getpid()) + ".pem");
       ~Bundle() { std::filesystem::remove(path); }
     } bundle;
     static bool mounted = false;
-    std::ofstream(bundle.path, std::ios::trunc) << system_pem() << "\n" << pem;
+    std::ofstream(bundle.path, std::ios::trunc) << text;
     if (!mounted) {
-      ASSERT_EQ(::mount(bundle.path.c_str(), kSystemBundle, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+      if (::mount(bundle.path.c_str(), kSystemBundle, nullptr, MS_BIND, nullptr) != 0) {
+        return testing::AssertionFailure() << "mount: " << std::strerror(errno);
+      }
       mounted = true;
     }
+    if (bundle_text() != text) {
+      return testing::AssertionFailure() << kSystemBundle << " does not read back as written";
+    }
+    return testing::AssertionSuccess();
   }
 
- private:
   static std::string& system_pem() {
     static std::string pem;
     return pem;
@@ -99,11 +121,23 @@
   });
 }
 
+// The certificate the plane serves with.
+std::string certificate_of(TestPlane& plane) {
+  return plane.ok(R"({"op": "cert"})")["pem"].str();
+}
+
+// The session finds its plane unreachable and never registers.
+void expect_refused(PlaneSession& ps) {
+  ASSERT_TRUE(plane_unreachable(ps));
+  EXPECT_FALSE(ps.session.status().plane_registered);
+  EXPECT_TRUE(ps.plane->calls().empty());  // not one call got through
+}
+
 TEST(PlaneTls, ATrustedConnectionCarriesTheToken) {
   ENTER_PRIVATE_TRUST_STORE();
   auto plane = tls_plane();
   ASSERT_EQ(plane->endpoint().rfind("https://127.0.0.1:", 0), 0u);
-  PrivateTrustStore::trust(plane->ok(R"({"op": "cert"})")["pem"].str());
+  ASSERT_TRUE(PrivateTrustStore::trust(certificate_of(*plane)));
   PlaneSession ps({{"quodra.v0.plane.acks"}, "tok-tls"}, std::move(plane));
   ASSERT_TRUE(ps.registered());
   for (const auto* method : {"Register", "GateActions", "Heartbeat"}) {
@@ -117,19 +151,29 @@
   ENTER_PRIVATE_TRUST_STORE();
   auto plane = tls_plane();
   // Trusted, but issued to another name than the one dialled.
-  PrivateTrustStore::trust(plane->ok(R"({"op": "tls_identity", "names": ["plane.other.example"]})")["pem"].str());
+  ASSERT_TRUE(PrivateTrustStore::trust(
+      plane->ok(R"({"op": "tls_identity", "names": ["plane.other.example"]})")["pem"].str()));
   PlaneSession ps({{}, "tok-tls"}, std::move(plane));
-  ASSERT_TRUE(plane_unreachable(ps));
-  EXPECT_FALSE(ps.session.status().plane_registered);
-  EXPECT_TRUE(ps.plane->calls().empty());  // not one call got through
+  expect_refused(ps);
 }
 
 TEST(PlaneTls, AnUntrustedCertificateIsRefused) {
   ENTER_PRIVATE_TRUST_STORE();
+  ASSERT_TRUE(PrivateTrustStore::trust_system_only());
   PlaneSession ps({{}, "tok-tls"}, tls_plane());  // its certificate is in no store
-  ASSERT_TRUE(plane_unreachable(ps));
-  EXPECT_FALSE(ps.session.status().plane_registered);
-  EXPECT_TRUE(ps.plane->calls().empty());
+  expect_refused(ps);
+}
+
+TEST(PlaneTls, AnotherPlanesCertificateDoesNotVouch) {
+  ENTER_PRIVATE_TRUST_STORE();
+  auto trusted = tls_plane();
+  auto plane = tls_plane();
+  const std::string pem = certificate_of(*trusted);
+  ASSERT_NE(pem, certificate_of(*plane));  // each plane makes its own
+  ASSERT_TRUE(PrivateTrustStore::trust(pem));
+  PlaneSession ps({{}, "tok-tls"}, std::move(plane));
+  expect_refused(ps);
+  EXPECT_TRUE(trusted->calls().empty());  // nobody dialled it
 }
 
 }  // namespace
